The registry fuzz target writes one fixed value, "Valeur", four bytes of type Entier, and only when the input happens to load as a hive. Unusual value names and contents are therefore never tried on the write side, although the store must keep them intact. We want the fuzzer's bytes to serve also as the name and content of a string or binary value in a fresh hive, without harming a neighbouring value. Deleted values must also be confirmed gone.

The target turns the whole input into the machine hive's file, and then everything it verifies hangs on CreerCle succeeding for Logiciel\Fuzz. When it succeeds, the value written is always the same: name "Valeur", type Entier, bytes 1, 2, 3, 4. The input therefore exercises the reader of hive files, while the writer sees a single harmless name and content. The last check is also thin: SupprimerValeur has to answer true, but nothing looks whether the value is really gone.

The store keeps each value on one line of a text file, with names and bytes in hexadecimal and "-" for an empty string, precisely so that no name or value can break a line. That promise is worth fuzzing, and it needs arbitrary bytes on the write side. Taking them from an input that already loads as a hive would not do, because such an input is mostly hexadecimal digits and spaces. Cutting the input in two would change what existing inputs mean as hive files. So I leave the first step as it is and use the same bytes a second time, on a hive started from nothing: the file is removed, and CreerCle must then succeed, since the folder is writable.

The first byte's low bit picks Binaire or Chaine, the second byte gives the longest name, and the remaining bytes are the name followed by the content. I leave Entier out of this part: the store may well expect four bytes for it, which still has to be checked, and the fixed value covers that type already. The key stays fixed too, because arbitrary bytes in a path bring in backslashes and empty components, whose treatment is a separate question. Inputs shorter than two bytes skip this second step.

Take the 14 bytes of "VR-REGISTRE 1" and its newline. Today they form a hive without keys, which probably loads, and the target writes 1, 2, 3, 4 under "Valeur". That still happens, and afterwards 'V' (0x56) picks Chaine, 'R' allows 82 bytes of name, and the 12 bytes left become the name "-REGISTRE 1" with its newline, with empty content. Now take 01 03 61 0A E9 00 FF. It does not begin with the hive's first line, so CreerCle should refuse it and today nothing is verified. With the new step it gives a Binaire value named by 61 0A E9 and holding 00 FF, which is read back under 41 0A E9.

The write, read and delete sequence now serves two callers, so it moves into VerifierValeur with its messages unchanged. It reads back under UpperCaseAscii of the name, which gives "VALEUR" for the fixed value as before and follows the store's rule that only ASCII letters lose their case. After the deletion, a further LireValeur must return nothing. This applies to the fixed value in a loaded hive as well as to the one made from the input.

The fresh hive also holds Nom under Logiciel\VR, written first and compared at the end, after the other value has come and gone. It sits in another key so that no name from the input can collide with it. The price is several more rewrites of a small file per input, which I accept for checks that no longer depend on the input being a valid hive. Useful seeds are an empty name, a name containing a newline, and content containing zero bytes.

@@ -1,8 +1,11 @@
 // The registry's hive files from outside: the bytes become the machine hive
 // in a folder of this run, then keys and values are asked for and written.
 // A hive that loads must take a new key and value and give the value back.
+// The same bytes then name and fill a value of a new hive, which must give it
+// back whatever they are and keep the value of another key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,38 @@
   return fichier;
 }
 
+// Writes the value, reads it back by names in another case, then deletes it.
+void VerifierValeur(const String& nom, const registre::TValeur& v) {
+  using namespace registre;
+  if (!EcrireValeur(TRuche::Machine, "logiciel\\fuzz", nom, v)) fuzz::Echec("a loaded hive takes no value");
+  const auto relue = LireValeur(TRuche::Machine, "LOGICIEL\\Fuzz\\", UpperCaseAscii(nom));
+  if (!relue || relue->Type != v.Type || relue->Octets != v.Octets) fuzz::Echec("a written value reads back otherwise");
+  if (!SupprimerValeur(TRuche::Machine, "Logiciel\\Fuzz", nom)) fuzz::Echec("a written value cannot be deleted");
+  if (LireValeur(TRuche::Machine, "Logiciel\\Fuzz", nom)) fuzz::Echec("a deleted value still reads back");
+}
+
+// The first byte picks the value's type, the second the longest name; the rest
+// is the name, then the value's bytes.
+void VerifierRucheNeuve(const std::string& fichier, std::span<const std::uint8_t> donnees) {
+  using namespace registre;
+  if (donnees.size() < 2) return;
+  std::remove(fichier.c_str());
+  const TValeur voisine{TTypeValeur::Binaire, {1, 2, 3}};
+  if (!CreerCle(TRuche::Machine, "Logiciel\\VR") || !CreerCle(TRuche::Machine, "Logiciel\\Fuzz") ||
+      !EcrireValeur(TRuche::Machine, "Logiciel\\VR", "Nom", voisine))
+    fuzz::Echec("a new hive takes no key or value");
+
+  const auto nom = donnees.subspan(2, std::min<std::size_t>(donnees[1], donnees.size() - 2));
+  const auto octets = donnees.subspan(2 + nom.size());
+  TValeur v;
+  v.Type = (donnees[0] & 1) ? TTypeValeur::Binaire : TTypeValeur::Chaine;
+  v.Octets.assign(octets.begin(), octets.end());
+  VerifierValeur(String(nom.begin(), nom.end()), v);
+
+  const auto relue = LireValeur(TRuche::Machine, "Logiciel\\VR", "Nom");
+  if (!relue || relue->Type != voisine.Type || relue->Octets != voisine.Octets) fuzz::Echec("a value damages another key's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -44,14 +79,7 @@
 
   OuvrirCle(TRuche::Machine, "Logiciel\\VR");
   LireValeur(TRuche::Machine, "Logiciel\\VR", "Nom");
-  if (CreerCle(TRuche::Machine, "Logiciel\\Fuzz")) {
-    TValeur v;
-    v.Type = TTypeValeur::Entier;
-    v.Octets = {1, 2, 3, 4};
-    if (!EcrireValeur(TRuche::Machine, "logiciel\\fuzz", "Valeur", v)) fuzz::Echec("a loaded hive takes no value");
-    const auto relue = LireValeur(TRuche::Machine, "LOGICIEL\\Fuzz\\", "VALEUR");
-    if (!relue || relue->Type != v.Type || relue->Octets != v.Octets) fuzz::Echec("a written value reads back otherwise");
-    if (!SupprimerValeur(TRuche::Machine, "Logiciel\\Fuzz", "Valeur")) fuzz::Echec("a written value cannot be deleted");
-  }
+  if (CreerCle(TRuche::Machine, "Logiciel\\Fuzz")) VerifierValeur("Valeur", {TTypeValeur::Entier, {1, 2, 3, 4}});
+  VerifierRucheNeuve(fichier, {donnees, taille});
   return 0;
 }
